The tests promise that refused values leave the entities unchanged, but they check this unevenly. An xline's setters are never given a bad value. A point's position is never tried with one, and its refused normal and thickness are not followed by a comparison of the stored state. Traces and solids are not tested for a bad normal or thickness, and showing a face edge with an out-of-range index is untested. Please extend the refusal cases to these setters and confirm that the stored fields survive, so that a setter which writes before it validates is caught.

The file already has the right tool for this job: `state()` turns an object's DXF fields into text, and comparing that text before and after a refused call catches a change to any stored field. The trouble is where it is applied. In the construction-line test the comparison covers the ray only. In the point test a zero normal and a NaN thickness are expected to throw, yet the next step is the scaling by 2, with no comparison in between.

That gap matters because throwing and leaving the object alone are two separate promises. A setter could assign its member first, validate second and still raise `OdError`, and an `EXPECT_THROW` on its own would accept it. I want each group of refusals followed by a state comparison, next to the calls it judges, so that a failure points at the setters and not at a later transform.

For the xline I repeat the ray's pattern inside the same test. The two classes share a base class that holds the base point and direction, so today they probably run the same code, but the test should hold even if one of them overrides something later. I give the xline the base point (4, 5, 6) and the direction Y before capturing its state. Y is deliberate: a new xline points along X, so a setter that reset the direction to its default on bad input would go unnoticed if the direction were still X. The zero scaling is expected to return `eInvalidInput`, as it does for the ray.

The point needs the same care. When its extents are checked the normal is unit Z, which is also the default, so a reset to the default would look like no change. I therefore set the normal from (0, 3, 0), stored as (0, 1, 0), capture the state, try the bad values, compare, and then put Z back. Restoring Z keeps the scaling check that follows meaningful, since its comment says the normal stays unit Z. Take `setPosition` with a NaN x coordinate on the point at (1, 2, 3). The present lines never make that call, so a setter that stored the NaN and then threw would pass. With the new lines the x value in the state text would no longer be 1, and the comparison would fail.

In the planar-fill test, comparisons for the trace, the solid and the face already follow the refused corner calls, so I only need more refusals ahead of them. A corner with an in-range index but a non-finite coordinate is currently tried on the solid alone, and I add one for the trace and one for the face. The normal and thickness of the trace and solid join them. Their thickness is documented as accepting any finite value, in the same words as the point's, whose NaN is already expected to throw, so I expect `OdError` there too.

For face edges, the present lines refuse index 4 when hiding an edge but never try an out-of-range index when showing one. Here the choice of index counts. Edge 2 is the hidden one, and 6 reduced modulo 4 is 2, so a faulty `makeEdgeVisibleAt(6)` that wrapped its index and stored the flag would make edge 2 visible again. Index 4 would wrap to edge 0, which is already visible, and would reveal nothing. I capture the state while edge 2 is hidden and also try 65535, the largest 16-bit index, in both directions.

I considered one helper that takes a callable and compares the state around it. It would compare after every single call, but each refusal would become a lambda, and the file's habit is to capture once, make several refused calls and compare once. I follow that habit. The cost is that a failed comparison names the group and not the exact call, which is acceptable because the groups are short.

I leave out refusals whose outcome the class headers do not settle, such as a zero scaling applied to a point. The existing expectations all stay, and no new include is needed, because `kNaN`, `INFINITY`, `OdError` and `state()` are already in use here.

@@ -105,6 +105,18 @@
   EXPECT_EQ(ray->transformBy(OdGeMatrix3d::scaling(0.0)), eInvalidInput);
   EXPECT_EQ(state(ray), before);
 
+  // The xline refuses the same kinds of values. Its direction is turned away from the default X
+  // first, so that a setter falling back to the default would show in the comparison.
+  OdDbXlinePtr xline = OdDbXline::createObject();
+  xline->setBasePoint(OdGePoint3d(4, 5, 6));
+  xline->setUnitDir(OdGeVector3d::kYAxis);
+  const std::string xlineBefore = state(xline);
+  EXPECT_THROW(xline->setUnitDir(OdGeVector3d()), OdError);
+  EXPECT_THROW(xline->setUnitDir(OdGeVector3d(0, 0, INFINITY)), OdError);
+  EXPECT_THROW(xline->setBasePoint(OdGePoint3d(0, 0, kNaN)), OdError);
+  EXPECT_EQ(xline->transformBy(OdGeMatrix3d::scaling(0.0)), eInvalidInput);
+  EXPECT_EQ(state(xline), xlineBefore);
+
   // A quarter turn about Z maps (1, 2, 3) to (-2, 1, 3) and turns the X direction to Y.
   ASSERT_EQ(ray->transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis)), eOk);
   expectPoint(ray->basePoint(), OdGePoint3d(-2, 1, 3));
@@ -126,8 +138,18 @@
   ASSERT_EQ(point->getGeomExtents(extents), eOk);
   expectPoint(extents.minPoint(), OdGePoint3d(1, 2, 3));
   expectPoint(extents.maxPoint(), OdGePoint3d(1, 2, 5));
+  // The normal is turned to Y while bad values are tried, so that a reset to the default Z would
+  // show in the comparison; it is put back afterwards.
+  point->setNormal(OdGeVector3d(0, 3, 0));
+  const std::string before = state(point);
+  EXPECT_THROW(point->setPosition(OdGePoint3d(kNaN, 0, 0)), OdError);
+  EXPECT_THROW(point->setPosition(OdGePoint3d(0, 0, INFINITY)), OdError);
   EXPECT_THROW(point->setNormal(OdGeVector3d()), OdError);
+  EXPECT_THROW(point->setNormal(OdGeVector3d(0, kNaN, 0)), OdError);
   EXPECT_THROW(point->setThickness(kNaN), OdError);
+  EXPECT_THROW(point->setThickness(INFINITY), OdError);
+  EXPECT_EQ(state(point), before);
+  point->setNormal(OdGeVector3d::kZAxis);
   // Uniform scaling by 2 doubles the position and the thickness, while the normal stays unit Z.
   ASSERT_EQ(point->transformBy(OdGeMatrix3d::scaling(2.0)), eOk);
   expectPoint(point->position(), OdGePoint3d(2, 4, 6));
@@ -161,6 +183,13 @@
   // range.
   EXPECT_EQ(solid->setPointAt(1, OdGePoint3d(kNaN, 0, 0)), eInvalidInput);
   EXPECT_EQ(face->setVertexAt(4, p), eInvalidIndex);
+  EXPECT_EQ(trace->setPointAt(3, OdGePoint3d(0, INFINITY, 0)), eInvalidInput);
+  EXPECT_EQ(face->setVertexAt(2, OdGePoint3d(0, 0, kNaN)), eInvalidInput);
+  // A bad normal or thickness is refused with an exception, unlike a bad corner.
+  EXPECT_THROW(trace->setNormal(OdGeVector3d()), OdError);
+  EXPECT_THROW(trace->setThickness(kNaN), OdError);
+  EXPECT_THROW(solid->setNormal(OdGeVector3d(0, 0, INFINITY)), OdError);
+  EXPECT_THROW(solid->setThickness(INFINITY), OdError);
   EXPECT_EQ(state(trace), traceState);
   EXPECT_EQ(state(solid), solidState);
   EXPECT_EQ(state(face), faceState);
@@ -195,7 +224,14 @@
     EXPECT_TRUE(visible);
   }
   EXPECT_EQ(face->makeEdgeInvisibleAt(2), eOk);
+  // Captured with edge 2 hidden: index 6 is 2 modulo 4, so an index that wrapped around would make
+  // edge 2 visible again.
+  const std::string edgeState = state(face);
   EXPECT_EQ(face->makeEdgeInvisibleAt(4), eInvalidIndex);
+  EXPECT_EQ(face->makeEdgeInvisibleAt(65535), eInvalidIndex);
+  EXPECT_EQ(face->makeEdgeVisibleAt(6), eInvalidIndex);
+  EXPECT_EQ(face->makeEdgeVisibleAt(65535), eInvalidIndex);
+  EXPECT_EQ(state(face), edgeState);
   EXPECT_EQ(face->isEdgeVisibleAt(4, visible), eInvalidIndex);
   // Only edge 2 was hidden, so every other index must still report visible.
   for (OdUInt16 i = 0; i < 4; ++i)
